Reordering habits offers no way back. When a habit is dropped in the wrong row, the new order is saved and logged, and the user has to drag it back from memory. Offer an undo message after a reorder that changes the visible order, in English and Russian, as deleting a habit does. It replaces any earlier undo on offer. Undoing returns the habit to its former place, highlights it and logs the action `undo_reordered`. The undo lapses once the order changes again, but not when a habit merely changes its content or when already removed habits are cleared away.

In `reorder`, once the indices pass the range check, the code calls `m_state->reorderHabit(from, to)` inside `tryChange` and, if that succeeds, logs `reordered`. Nothing else follows. A drop one row too far is therefore final as far as this function is concerned, and the user has to remember where the habit stood and drag it back. In a long list that is tedious and easy to get wrong.

The controller already has a mechanism for this. `offerUndo` takes a message, a function that reverts the change, a predicate that says whether the state still holds what the change made, and a name for the message. Deleting a habit uses it with the name `undo_delete_habit`. A reorder fits the same mechanism, so I need no new signal or slot, and screens that already show the controller's messages probably need no change.

The predicate needs the most thought. `stillIs` compares one habit with a stored copy, which is wrong here, because a reorder changes no habit's content. If I reused it, opening a step of the moved habit would withdraw the undo although the order is untouched, and another habit moving would not withdraw it. What the undo depends on is the sequence of ids, so I compare that sequence and nothing else.

The sequence must leave out removed habits. `habitsToShow` includes soft-deleted records until they are cleared, and that clearing can come at any moment after a deletion. If the ids of removed habits counted, clearing them would look like a new order and would withdraw a perfectly valid undo. `orderOf` therefore collects only the ids of habits that are not deleted. Archived habits stay in, because the sorting list shows them and they can be dragged too.

The simplest way to revert would be `reorderHabit(to, from)` with the captured indices. That is correct only while the full list keeps its length and layout. Since I deliberately let the undo survive the clearing of removed records, the raw indices may have shifted by the time the user presses Undo. So I remember the moved habit's id and the id of the habit that stood before it, and I look both up when the undo runs. `restoreHabit` also takes the id of the preceding habit, so the idea is already at home in this controller.

The lookup yields the habit's current position and a slot: the one right after the former predecessor, or slot 0 when the habit was first. `ReorderDrop::target` already turns a position and a slot into the index that `reorderHabit` expects, and `reorder` uses it for the drop itself. Using it again for the way back keeps the off-by-one handling for a habit moving down the list in one place.

Take three active habits with ids 1, 2, 3 and the call `reorder(0, 3)`. The target is 2 and the list becomes 2, 3, 1. At present that logs `reordered` and ends there. With the undo in place, the same call also offers "Habits reordered" with an undo. The remembered predecessor is none, because habit 1 was first. When the undo runs, habit 1 is found at position 2, the slot is 0, the target is 0, and the list reads 1, 2, 3 again.

The other direction exercises the adjustment. Starting again from 1, 2, 3, the call `reorder(2, 0)` gives 3, 1, 2, and the remembered predecessor of habit 3 is habit 2. On undo, habit 3 is at position 0 and habit 2 at position 2, so the slot is 3 and the target is 2. Habit 3 ends up last, as it was before.

There is one case where a move succeeds but the user sees no other order: a habit that passes only removed records. With habit 1, a removed habit 2 and habit 3, `reorder(0, 2)` puts habit 1 after the removed record, yet the visible order stays 1, 3. An undo there would promise something it cannot show, so I compare the order before and after and return without offering one. The `reordered` event is still logged in that case, as it is today. The same comparison covers a removed habit being the one moved, because its id is in neither sequence.

That comparison also guarantees that the undo always has something to do. It runs only while the order equals the one the reorder left, and that order differs from the earlier one. The moved habit and its former predecessor are then both still in the list, so neither lookup returns -1. Putting the habit back behind that predecessor restores the earlier sequence, because the relative order of the other habits never changed.

`moveHabit` contains a loop that finds a habit's position by id, which is exactly what the undo needs twice. I move that search into `positionOf`, written with `std::find_if`, which is why `<algorithm>` is included, and let `moveHabit` call it. It still gives -1 for an unknown id, so the `from < 0` check keeps its meaning. `moveHabit` probably passes the actual move on to `reorder`, in which case a move by one step gets the undo as well; I want to confirm that, because it is the behaviour I intend.

Some effects are noticeable from outside. A reorder now emits `messageRequested`, and its undo takes the place of one still on offer, for example for a deletion made just before. Every other undoable change in this controller behaves that way, since there is one message on screen at a time, so I do not treat reordering differently. After an undo, the moved habit is highlighted and `undo_reordered` is logged, following the pattern of `undo_planned_for_future`. The message is named `undo_reorder_habit`, in line with `undo_delete_habit`.

Failure handling stays with `tryChange`. If the reorder throws, the function returns before logging or offering anything. If the reverting move throws, there is no highlight and no `undo_reordered` event. A drop where `from` equals `to` still returns early, and I extend its comment to say that no undo is offered either. A stale drag with indices out of range is refused as before, and that check comes before I read the moved habit's id with `at(from)`, so the read is safe.

Tests should pin down both directions of the round trip, including the first-place case where there is no predecessor. They should also check that the undo survives a progress change and the clearing of a removed habit, that it lapses after a second reorder made directly on the state, and that a move past removed records alone logs the event but offers no message. Finally, a drop on its own place should produce neither event nor message, and the Russian catalogue should select the Russian text.

@@ -8,6 +8,7 @@
 #include "navigation.h"
 #include "startup/logutil.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -135,6 +136,29 @@
 bool isRemoved(const TheState& state, qint64 id) {
     const std::optional<Habit> habit = state.findHabit(id);
     return !habit || habit->isDeleted();
+}
+
+// The ids of the habits in their order. Removed habits are left out: they are cleared from the
+// list at any time, which changes no order the user sees.
+QList<qint64> orderOf(const TheState& state) {
+    QList<qint64> ids;
+    for (const Habit& habit : state.habitsToShow())
+        if (!habit.isDeleted())
+            ids.append(habit.id());
+    return ids;
+}
+
+// The undo of a reorder stands while the habits are in the order it left; what else changes in
+// them does not matter.
+std::function<bool(const TheState&)> stillOrdered(const QList<qint64>& order) {
+    return [order](const TheState& state) { return orderOf(state) == order; };
+}
+
+// The position of a habit in the whole list, removed habits counted; -1 when it is not there.
+int positionOf(const QList<Habit>& habits, qint64 id) {
+    const auto found = std::find_if(habits.cbegin(), habits.cend(),
+                                    [id](const Habit& habit) { return habit.id() == id; });
+    return found == habits.cend() ? -1 : int(found - habits.cbegin());
 }
 
 } // namespace
@@ -284,7 +308,7 @@
         return;
     const int count = int(m_state->habitsToShow().size());
     const int to = ReorderDrop::target(from, slot);
-    // Dropped where it was: nothing moves and nothing is logged.
+    // Dropped where it was: nothing moves, nothing is logged and no undo is offered.
     if (from == to)
         return;
     // A stale drag (the list changed under it) moves nothing.
@@ -295,23 +319,48 @@
                        .arg(count));
         return;
     }
-    if (tryChange("reorderHabit", [&] {
+    const qint64 id = m_state->habitsToShow().at(from).id();
+    const QList<qint64> before = orderOf(*m_state);
+    if (!tryChange("reorderHabit", [&] {
             m_state->reorderHabit(from, to);
             return true;
         }))
-        logHabitEvent(QStringLiteral("reordered"));
+        return;
+    logHabitEvent(QStringLiteral("reordered"));
+    const QList<qint64> after = orderOf(*m_state);
+    // Moved past removed habits only: the user sees the same order, and there is nothing to undo.
+    if (after == before)
+        return;
+    // The habit it stood behind; none when it was the first one. Positions would not do: they
+    // shift when removed habits are cleared.
+    std::optional<qint64> afterId;
+    if (const qsizetype place = before.indexOf(id); place > 0)
+        afterId = before.at(place - 1);
+    const QString message =
+        ru() ? QStringLiteral("Порядок привычек изменён") : QStringLiteral("Habits reordered");
+    offerUndo(
+        message,
+        [this, id, afterId] {
+            if (!tryChange("reorderHabit", [&] {
+                    const QList<Habit>& habits = m_state->habitsToShow();
+                    const int current = positionOf(habits, id);
+                    const int formerSlot = afterId ? positionOf(habits, *afterId) + 1 : 0;
+                    m_state->reorderHabit(current, ReorderDrop::target(current, formerSlot));
+                    return true;
+                }))
+                return;
+            logHabitEvent(QStringLiteral("undo_reordered"));
+            Q_EMIT highlightRequested(id);
+        },
+        stillOrdered(after),
+        QStringLiteral("undo_reorder_habit"));
 }
 
 void HabitsListController::moveHabit(qint64 habitId, int step) {
     if (!m_state || step == 0)
         return;
     const QList<Habit>& habits = m_state->habitsToShow();
-    int from = -1;
-    for (int i = 0; i < habits.size(); ++i)
-        if (habits.at(i).id() == habitId) {
-            from = i;
-            break;
-        }
+    const int from = positionOf(habits, habitId);
     if (from < 0)
         return;
     const auto shown = [&](int i) { return !habits.at(i).archived() && !habits.at(i).isDeleted(); };
